The analysis loop test only answers the save dialog with a target, so a cancelled save is never exercised. Have the test also cancel the dialog and confirm that the files and the engineer's analysis stay untouched, and that saving afterwards still works.

The test installs an `m_fnAskSavePath` callback that records the proposed name and always returns `copy`, then presses Ctrl+S once. `ReportView` also lets that callback return an empty path, which means the user chose Cancel. Nothing in this step takes that route. A regression that wrote to a default place on Cancel, or dropped the marks, would go unnoticed here even though it would cost the engineer a finished evaluation.

I prefer to cancel inside this test rather than write a separate case. At this point the bolt is marked and graded, so there is real work to lose, and a second case would have to repeat that setup. It also lets me press Ctrl+S again in the same window, which shows that a cancelled save does not block the next one. The callback therefore returns a variable, `answer`, that starts empty and is set to `copy` before the second key press.

Today the single key press gets `copy` as its answer and goes straight on to the save checks. With the change, the first press gets an empty string. I expect `proposed` to be filled in, because the dialog must really have been asked, while `copy` does not exist and the original's bytes equal `originalBytes`. The channel's marks must equal the value copied just before the press, the wave speed must still be 3600, and `HasUnsavedChanges()` must be true. The second press gets `copy`, and the existing checks follow as they stand.

Two leftovers could blur those later checks. `proposed` would still hold the name from the cancelled attempt, so I clear it; otherwise the file name check could pass without a second question. I also clear `messages`, so that the check for no messages speaks about the successful save alone. I make no claim about whether Cancel itself tells the user something, because that still has to be checked in the save code. The marks need a real copy, since `marks` is a reference to the live state and comparing it with itself would prove nothing. The opening comment describes the steps of the loop, so it should mention the cancelled save too.

@@ -1,6 +1,6 @@
 // The whole analysis of one bolt: open a sample, set the wave speed, place end and bottom
-// with clicks and the context menu, grade it on the panel, save a copy with Ctrl+S in the
-// channel view, and open the copy again.
+// with clicks and the context menu, grade it on the panel, cancel one Ctrl+S in the channel
+// view, save a copy with the next, and open the copy again.
 #include "ChannelView.h"
 #include "DisplaySettings.h"
 #include "EditSupport.h"
@@ -99,12 +99,25 @@
     EXPECT_EQ(w.frame.panel.ShownClass(), 1);
 
     QString proposed;
+    QString answer; // empty at first: the dialog is cancelled
     w.report.m_fnAskSavePath = [&](const QString& name) {
         proposed = name;
-        return copy;
+        return answer;
     };
     QStringList messages;
     w.report.m_fnMessage = [&](const QString& text) { messages << text; };
+    const ChannelMarks beforeCancel = marks;
+    QTest::keyClick(&v, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(test::ReadBytes(original), originalBytes);
+    EXPECT_EQ(marks, beforeCancel);
+    EXPECT_EQ(w.report.CurrentRecord().m_nWaveSpeed, 3600);
+    EXPECT_TRUE(w.report.HasUnsavedChanges());
+
+    answer = copy; // the same command again, now with a target
+    proposed.clear();
+    messages.clear();
     QTest::keyClick(&v, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(QFileInfo(proposed).fileName(), "MG0001.mg");
     EXPECT_EQ(QFileInfo(proposed).absolutePath(), QFileInfo(original).absolutePath());
